When the result of the class requirement statement lacks a column that the load reads, for example 上位手配番号 or 必要数, the load carries on without complaint. Lots then probably appear without material requirements or with zero quantities, and nothing tells the user that the data is wrong. We want the load to refuse such a result with the usual 所要データ load failure. The message should name every missing column at once, so that whoever looks after the database can correct it in one go. Loads whose result has all the columns must behave as they do today.

`ClassRequirementRows::load` looks up seven columns by name once and keeps their positions, so that each row can be read by index. `RowReader::column` returns -1 for a name that the result does not have, and none of the seven lookups examines that value. The position goes straight into a `const int`, and the code moves on to the rows. A missing column is therefore known before the first row is read, but that knowledge is dropped. The only failure `load` reports itself is the driver's error text at the end, and a missing name in an otherwise healthy result is not a driver error.

The damage depends on which column is absent. Reading position -1 probably gives the same as a null cell, that is 0 or empty text, because that is the reader's convention and `Rows::valueAt` documents no value for -1. Suppose the result lacks 上位手配番号 and has rows for arrangements 4711 and 4712. Today every row probably gets the parent number 0, so `takeRowsOf(4711)` finds nothing and returns an empty list. The plan load assigns that list to `record.Requirements`, where it looks just like a lot that needs no material. If 必要数 is absent instead, the rows reach the right lots but their `Quantity` is probably 0. Both outcomes look like valid data, which makes them worse than a failed load.

The lookups are the right place for the check, because the set of columns belongs to the result and not to any single row. I let a small helper, `requiredColumn`, do each lookup and append the name to a `QStringList` when the position is negative. After the seventh lookup, `load` throws if that list is not empty. Throwing at the first missing name would be shorter, but with two columns absent the reader of the message would correct one only to meet the next. With 必要数 and 不良率 both absent, the new message has 所要データの読込に失敗しました。 on its first line and 結果に次の列がありません：必要数、不良率 on its second, with the names in the order of the lookups.

I considered testing for -1 where the cells are read. That would repeat the test for every row of the class, and it would stay silent when the class has no rows. I also considered making `RowReader::column` itself throw, but its declaration promises -1 for an absent name and `has` is built on that promise, so the strictness belongs here, where all seven columns are needed. A default such as 0 for an absent 不良率 would only keep part of the present silence.

Both failures should read alike to the user, so they share their first line through a helper, `loadError`, which builds the `DbError`. The message for a read that breaks off is still that first line followed by the driver's text. Both remain non-transient, since `isTransient` keeps its default of false. That also suits a missing column, which will not appear when the load is tried again. Callers already have to expect `DbError` from `load`, so they meet no new exception type.

One edge case is deliberate: a class without any requirement rows is refused too if its result lacks a column. The fault lies in the shape of the result, and reporting it early is better than waiting for the first class that has rows. This relies on the driver giving column names for an empty result, which should hold for a successful select but is worth checking on each backend. Names that differ only in case are still accepted, because `RowReader::column` ignores case.

A test should pin down that a complete result loads the same lists as now, including an empty result. If the tests can supply a result with altered column names, one without 必要数 and 不良率 should raise `DbError` with both names in its `text`, and one without 上位手配番号 should raise it instead of returning lists. The broken-off read should keep its exact message.

@@ -1,7 +1,8 @@
 /*
  * Reads a class's requirement rows with one statement and splits them into lists by parent
  * arrangement number, each capped at perLot rows, with item texts interned through the pool;
- * takeRowsOf then moves one list out per arrangement.
+ * takeRowsOf then moves one list out per arrangement. A result that lacks one of the columns
+ * read here is refused before its first row, with the names of all the missing ones.
  */
 #include "plan/ClassRequirementRows.h"
 
@@ -10,6 +11,28 @@
 #include "plan/TextPool.h"
 #include "common/PlantValues.h"
 
+#include <QStringList>
+
+namespace {
+
+// The failure of this load, with its cause on the second line of the message.
+DbError loadError(const QString &cause)
+{
+    return DbError(QStringLiteral("所要データの読込に失敗しました。\n") + cause);
+}
+
+// The position of a column the load cannot do without; an absent one gives -1 and adds its name
+// to `missing`, so that one message can list them all.
+int requiredColumn(const RowReader &row, const QString &name, QStringList &missing)
+{
+    const int position = row.column(name);
+    if (position < 0)
+        missing.append(name);
+    return position;
+}
+
+} // namespace
+
 ClassRequirementRows ClassRequirementRows::load(Database &db, const QString &processClassCode, qint64 plantCode,
                                                 int perLot, TextPool &pool)
 {
@@ -17,13 +40,17 @@
     Rows requirements = select(db, sql::ClassLotRequirements, {processClassCode, plantCode});
     const RowReader &row = requirements.row();
     // Column positions are looked up by name once, so each row reads by index.
-    const int parent = row.column(QStringLiteral("上位手配番号"));
-    const int itemCode = row.column(QStringLiteral("品名コード"));
-    const int itemSpec = row.column(QStringLiteral("品名＿品名仕様"));
-    const int quantity = row.column(QStringLiteral("必要数"));
-    const int ratioNum = row.column(QStringLiteral("原単位分子"));
-    const int ratioDen = row.column(QStringLiteral("原単位分母"));
-    const int defectRate = row.column(QStringLiteral("不良率"));
+    QStringList missing;
+    const int parent = requiredColumn(row, QStringLiteral("上位手配番号"), missing);
+    const int itemCode = requiredColumn(row, QStringLiteral("品名コード"), missing);
+    const int itemSpec = requiredColumn(row, QStringLiteral("品名＿品名仕様"), missing);
+    const int quantity = requiredColumn(row, QStringLiteral("必要数"), missing);
+    const int ratioNum = requiredColumn(row, QStringLiteral("原単位分子"), missing);
+    const int ratioDen = requiredColumn(row, QStringLiteral("原単位分母"), missing);
+    const int defectRate = requiredColumn(row, QStringLiteral("不良率"), missing);
+    // Refused even when the class has no rows: the fault is the result's, not a row's.
+    if (!missing.isEmpty())
+        throw loadError(QStringLiteral("結果に次の列がありません：") + missing.join(QStringLiteral("、")));
 
     // The rows come grouped by arrangement, so a group ends where the number changes; an
     // arrangement met again after another one's rows takes none of the rows met again.
@@ -54,7 +81,7 @@
     }
     // Checked after the loop, so the throw discards every row already read.
     if (const QString error = requirements.error(); !error.isEmpty())
-        throw DbError(QStringLiteral("所要データの読込に失敗しました。\n") + error);
+        throw loadError(error);
     return result;
 }
 
